When a plan asks whether a move stays on one volume, the first lookup of a target folder examines every folder above it up to the top of the disk. For each of those that exists it reads the real path, device and mount root, although only the nearest existing folder decides the answer. Source files are also examined when the target's volume is unknown or has no usable device number. Plans should read a target's volume only where it is decided, and skip the source when the target already settles the question. Answers must stay the same wherever the folders above can be examined.

The question behind `Volumes::same` is narrow: do the source and the planned target share a device and a mount root. The duplicate and offload plans ask it for their items and set `plan.frees_archive` when the answer is false. The answer therefore has to be right, and it also has to be cheap, because a plan can hold a great many items.

The cost on the target side comes from the order in which `target_folder` works. It finds the parent and calls itself for that parent before it looks at the folder it was asked about. The recursion only stops at a cached folder or at the top, where `native_paths::parent` gives an empty text or the folder itself. On the way back down, every folder that exists goes through `facts_->exists`, `facts_->resolve`, `facts_->status` and `storage_identity::mounted_root_of`.

Take the target folder "/mnt/archive/2024/05", with every part present and an empty cache. Assuming the parent of "/mnt" is "/", the present lines handle "/", "/mnt", "/mnt/archive", "/mnt/archive/2024" and finally the folder itself. That makes five complete reads of a place, and the first four are never used for this answer, because an existing folder always takes its own place. The only value an ancestor contributes is `up->exists`, which merely decides whether the look below it is needed.

The walk should therefore go the other way. I start at the folder itself and ask whether it exists. If it does, I read its place and stop. If it does not, I remember it as missing and move to the folder above. In the example above, this takes one `exists` call and one complete read, and the four folders above get no look of their own.

For a missing target, the result has to match what the recursion gives. Suppose only "/a" is present and the plan asks about "/a/b/c". Today "/" and "/a" are both read in full, "/a/b" is found missing, and "/a/b/c" gets its place through "/a/b". With the upward walk, "/a/b/c" and "/a/b" are found missing, "/a" exists and is read, and both missing folders are stored with the place of "/a". The place is the same, but there is one full read instead of two.

The present code has one shortcut that I want to keep: a folder inside a missing one is not looked at. When the walk reaches a folder whose parent is already cached as missing, it skips `exists` and takes the parent's place. After the previous example, a question about "/a/b/d" finds "/a/b" in the cache and costs no look at all, as it does today. When the cached parent exists, one `exists` call decides between reading the folder itself and taking the parent's place.

There is a price, and I accept it. For a long missing tail on an empty cache, the recursion asks `exists` only down to the first missing folder, while the upward walk asks it for each missing folder until it meets one that exists. Each such question is a single existence check, whereas every existing ancestor avoided saves a path resolution, a status and a mount root. Each missing folder is also stored, so later questions about the same tail do not repeat those checks.

A loop suits this direction better than recursion. The place is only known at the end of the walk, and every missing folder passed on the way needs that same place, so I collect those folders in a vector and store them together once the walk ends. A recursive version could also look at the folder first and call itself only when it is missing, but it would hold a stack frame for each missing level just to copy the same value back down. The loop ends in three cases: an existing folder, a cached parent, or no folder above.

Failures keep their meaning. If a folder exists but resolving it or reading its device raises a `std::exception`, the recursion stores it as existing without a place, and missing folders below it inherit that absence. I keep exactly that: the exception is swallowed, `place` stays empty, and the folder is still stored with `exists` true. Continuing upwards after such a failure would be wrong, since the folder may lie on a different volume from the one above it.

One answer can differ, and I think the difference is for the better. `exists` never raises, so a folder that cannot be examined reads as missing. Today such a folder in the middle of the path makes everything below it count as missing, and the target takes the volume of some folder higher up. Looking at the target folder first means that an existing one is judged by its own volume. If the unexaminable folder is already cached as missing, the shortcut still applies, so I do not present this as a complete cure. Where every folder above can be examined, the two directions agree.

The order inside `same` deserves the same treatment. At present `source_place` runs first, and its comment says that the device and mount root are asked for each file. The target's place, by contrast, is cached per folder. If that place is absent or its device is 0, the answer is false whatever the source says, yet each source file is still examined. Asking for the target first lets those items stop early, at the cost of looking at a target folder even when the source turns out to be unreadable, which happens at most once per folder.

Moving the zero check needs care. The present conditions accept only a source device that is not 0 and a target device equal to it. Requiring the target device to be nonzero and the source device to equal it accepts exactly the same pairs. For example, devices 0 and 0 give false in both orders, and 7 and 7 go on to the comparison of mount roots. The reference to the target's place remains valid across the `source_place` call, because that function only inserts into `resolved_sources_`.

Both sides read a device and then call `mounted_root_of` with it, so I put that pair of calls into a small file-local function. It cannot return `Place`, which is private to `Volumes`, so it returns a `std::pair` and each member function builds its own `Place`. A second local function gives the folder above, or an empty text at the top, which keeps the end condition in one place. Neither touches the class declaration, so the callers compile as they do now. I still read the source's device and root per file, since I have no evidence that caching them by folder would be safe.

Tests should pin answers rather than counts, because `Volumes` obtains its own facts through `platform::read_volume_facts` and offers no obvious place to count calls. Useful cases are an existing nested target folder, a target two missing levels below an existing one, and then a sibling under the same missing parent, all asked of one `Volumes` instance. Asking for the deep missing folder before and after its existing ancestor would also check that the cache gives the same answer in either order. A link to another volume above a missing folder is worth adding where the test machine has a second volume.

@@ -3,15 +3,37 @@
  * target is free, and whether the move stays on one volume. Failed looks at the disk mostly become
  * an absent value or false rather than an exception, so one bad path does not end a plan. Folder
  * lookups are cached, failures included, so an instance of either caching class should serve one
- * plan and then be dropped.
+ * plan and then be dropped. The volume of a target is read at its nearest existing folder; the
+ * folders above that one get no look of their own.
  */
 #include "domain/tidying/move_plans.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "domain/fileops/destination_area.hpp"
 #include "domain/volumes/native_paths.hpp"
 #include "domain/volumes/storage_identity.hpp"
 
 namespace corvane::move_plans {
+
+namespace {
+
+// The device of a resolved path and the root of the mount holding it. What the looks at the disk
+// raise is passed on.
+std::pair<uint64_t, std::string> device_and_root(const std::string& resolved, platform::VolumeFacts& facts) {
+  const uint64_t device = facts.status(resolved).device;
+  return {device, storage_identity::mounted_root_of(resolved, device, facts)};
+}
+
+// The folder holding `folder`; an empty text when there is none above it.
+std::string folder_above(const std::string& folder, platform::System system) {
+  std::string above = native_paths::parent(folder, system);
+  if (above == folder) above.clear();
+  return above;
+}
+
+}  // namespace
 
 // An exact fit is enough. `required` must not be negative, since the cast would turn it into a
 // huge number.
@@ -82,10 +104,12 @@
       facts_ = platform::read_volume_facts();
     }
     if (!facts_) return false;
+    // The target first: its folder is cached, while a source is looked at for each file, and that
+    // look is wasted when the target's volume is unknown.
+    const auto& to = target_folder(destination::path_text(target.parent_path())).place;
+    if (!to || to->device == 0) return false;
     const auto from = source_place(source);
-    if (!from || from->device == 0) return false;
-    const auto& to = target_folder(destination::path_text(target.parent_path())).place;
-    if (!to || to->device != from->device) return false;
+    if (!from || from->device != to->device) return false;
     // The same device can be mounted at two places, so equal devices are not enough and the mount
     // roots must match as well.
     return native_paths::same(from->root, to->root, facts_->system());
@@ -94,7 +118,8 @@
   }
 }
 
-// Only the folder's real path is cached; device and mount root are asked for each file.
+// Only the folder's real path is cached; device and mount root are asked for each file, so `same`
+// comes here only once the target's volume is known.
 std::optional<Volumes::Place> Volumes::source_place(const fs::path& source) {
   const fs::path folder = source.parent_path();
   auto found = resolved_sources_.find(folder);
@@ -110,34 +135,45 @@
   try {
     const std::string from =
         native_paths::join(*found->second, destination::path_text(source.filename()), facts_->system());
-    const uint64_t device = facts_->status(from).device;
-    return Place{device, storage_identity::mounted_root_of(from, device, *facts_)};
+    auto [device, root] = device_and_root(from, *facts_);
+    return Place{device, std::move(root)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// Walks up to the top by recursion and caches every folder on the way. With only "/a" present,
-// "/a/b/c" takes its place from "/a/b", which took it from "/a". References into an unordered_map
-// survive later insertions, so `up` and the returned reference stay valid.
+// Walks up from the folder to the first one that exists, or to one whose parent is cached, and
+// caches every folder it passed with the place found there. With only "/a" present, "/a/b/c" and
+// "/a/b" both take their place from "/a", and "/" is not asked. References into an unordered_map
+// survive later insertions, so the returned reference stays valid.
 const Volumes::TargetFolder& Volumes::target_folder(const std::string& folder) {
   if (const auto found = target_folders_.find(folder); found != target_folders_.end()) return found->second;
-  TargetFolder entry;
-  const std::string parent = native_paths::parent(folder, facts_->system());
-  // The parent first: a folder inside a missing one is missing too, and needs no look.
-  const TargetFolder* up = parent.empty() || parent == folder ? nullptr : &target_folder(parent);
-  if ((!up || up->exists) && facts_->exists(folder)) {
-    entry.exists = true;
-    try {
-      const std::string resolved = facts_->resolve(folder);
-      const uint64_t device = facts_->status(resolved).device;
-      entry.place = Place{device, storage_identity::mounted_root_of(resolved, device, *facts_)};
-    } catch (const std::exception&) {
+  std::vector<std::string> missing;
+  std::optional<Place> place;
+  std::string at = folder;
+  while (true) {
+    std::string above = folder_above(at, facts_->system());
+    const auto known = above.empty() ? target_folders_.end() : target_folders_.find(above);
+    const bool above_known = known != target_folders_.end();
+    // A folder inside a missing one is missing too, and needs no look.
+    if ((!above_known || known->second.exists) && facts_->exists(at)) {
+      // A folder that exists but cannot be read ends the walk without a place: it may lie on
+      // another volume than the folder above it.
+      try {
+        auto [device, root] = device_and_root(facts_->resolve(at), *facts_);
+        place = Place{device, std::move(root)};
+      } catch (const std::exception&) {
+      }
+      target_folders_.emplace(std::move(at), TargetFolder{true, place});
+      break;
     }
-  } else if (up) {
-    entry.place = up->place;
+    missing.push_back(std::move(at));
+    if (above_known) place = known->second.place;
+    if (above_known || above.empty()) break;
+    at = std::move(above);
   }
-  return target_folders_.emplace(folder, std::move(entry)).first->second;
+  for (std::string& gone : missing) target_folders_.emplace(std::move(gone), TargetFolder{false, place});
+  return target_folders_.at(folder);
 }
 
 }  // namespace corvane::move_plans
